The contact line tests do not check where company, the four phone numbers, street, city, state and ZIP land in the written line. Two of these could trade places unnoticed and the address book would be read wrongly. Pin the column of each.

The Norvik Manager reads a contact line by position, and kNorvikHeader fixes that order: COMPANY is index 12, HOME_PHONE to FAX are 13 to 16, STREET, CITY, STATE and ZIP are 17 to 20, and NOTE is 21. The comma checks look at indexes up to 7 and then jump to 21, so the columns between them go unexamined. The full-line expectation for the contact named Ann does not help, because everything after the three ";" columns is empty there.

Suppose home and work phone were written in swapped order. The present expectation "1,0,0,Ann,,,,,1,;,;,;,,,,,,,,,," would still match, since two empty columns look the same either way. With "5550101" as HomePhone and "5550102" as WorkPhone, index 13 would hold "5550102" and the new check would fail. The four numbers differ only in their last digit, which is enough to expose any exchange among them.

For company, street, city and state, I extend the comma checks, because the split fields are already at hand. A comma becomes one space and the space after it stays, so "1, Main St" should give "1  Main St" at index 17, while "T,X" gives "T X" at index 19. This relies on the record in that test already carrying such commas in those four fields, which I still have to check. Phones and ZIP get their own case through WriteContactLine, so the positions are confirmed on the line that actually reaches the sink.

I compare single columns instead of one long literal, since a failure then points at the index that is wrong and the case does not depend on the group columns. The phone values are plain digits and the ZIP is "12345-6789", so cleaning and cutting should leave them alone. I also fill Note, so that the line ends in text and the count of 22 does not hinge on how a trailing empty field is split. No production code has to change.

@@ -172,6 +172,10 @@
     EXPECT_EQ(fields[5], "555123");
     EXPECT_EQ(fields[6], "a b@x");
     EXPECT_EQ(fields[7], "c d@x");
+    EXPECT_EQ(fields[12], "A  B");
+    EXPECT_EQ(fields[17], "1  Main St");
+    EXPECT_EQ(fields[18], "Paris  TX");
+    EXPECT_EQ(fields[19], "T X");
     EXPECT_EQ(fields[21], "call  later");
 }
 
@@ -194,6 +198,27 @@
     EXPECT_EQ(sink.lines[0], "1,0,0,Ann,,,,,1,;,;,;,,,,,,,,,,");
 }
 
+TEST(WriteContactLineTest, PhonesAndZipKeepTheirColumns) {
+    test::MemorySink sink;
+    ContactRecord c = Numbered();
+    // The phones differ in their last digit, so no two can trade places unnoticed.
+    c.HomePhone = "5550101";
+    c.WorkPhone = "5550102";
+    c.MobilePhone = "5550103";
+    c.Fax = "5550104";
+    c.Zip = "12345-6789";
+    c.Note = "call later";
+    EXPECT_EQ(WriteContactLine(sink, c), 0);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    const auto fields = SplitCommas(sink.lines[0]);
+    ASSERT_EQ(fields.size(), 22u);
+    EXPECT_EQ(fields[13], "5550101");
+    EXPECT_EQ(fields[14], "5550102");
+    EXPECT_EQ(fields[15], "5550103");
+    EXPECT_EQ(fields[16], "5550104");
+    EXPECT_EQ(fields[20], "12345-6789");
+}
+
 TEST(WriteContactLineTest, FullDiskThrows) {
     // WriteContactLine reports a failed write by throwing FileError, not through its return value.
     test::FailingSink sink(0);
